Several install flow tests take it for granted how a run ends and never check it. On a supported Windows version, a run passes as long as the unsupported-Windows box stays away, even if it stops early with another error. The image tag test looks at the first program start only, the ping line test ignores the exit code, and the path length test cannot tell a refused folder of 260 units from a refused setup path. Please make these tests check how their runs really end, so that a broken flow cannot slip through them.

The weakness is the same in four tests: each prepares a run that should end in a certain way, then checks something that is also true when the run ends differently. The version test is the clearest case. For a supported version it stores the result in code, checks only that no event begins with "unsupported box", and goes on to the next arguments with continue. Its own comment admits that with -au the second scripted answer is left without a check.

Take version 6.1 with empty arguments, and suppose the flow broke so that it ended with 0x80070005 before any program started. There would be no unsupported box, so the present lines would accept the run although both answers are still in launches. With the new lines, the run has to return 0 and the queue has to be empty, so the same breakage fails twice. A successful run takes two answers without -au and one with it, so I script exactly that many. I loop over a bool au and derive args from it, because the number of answers depends on that switch and the later use of args can stay as it is.

Scripting the exact number matters as much as checking for leftovers. When two answers are always available, a start that should not happen simply takes the spare one and succeeds. With none to spare, the fake should report the extra start itself, and a start that is missing leaves an answer behind. A refused version gets no answers at all, because no program may start there. I considered a check for leftovers in the fake's destructor, but the fake may be copied or returned by helpers, and a failure raised there would be harder to trace to its case. Explicit checks in the tests are simpler.

The image tag test has the same slack in another form. It scripts two answers for every case, including -au, and compares only launch_parameters[0]. If the flow wrongly started the follow-up program under -au, or lost the image tag on the follow-up line, the test would still pass. I replace setup_line with the full list of parameter lines. For empty arguments, these are "-install -extra brand=IMG" and the -trampoline line ending in "-extra brand=IMG". For -au there is a single line, "-install -silent  ", whose two trailing blanks stay. Comparing the whole vector also covers what ASSERT_FALSE guarded, since an empty vector equals none of the expected lists. The size of the list gives the number of answers, so the two cannot drift apart.

The ping line test describes its two endings only in the fake's settings and a comment. The first run is supposed to fail when it reads the tag, with 0x8007006E, whose low 16 bits are 110. The second is supposed to end with the inner setup's time-out. Neither exit code is compared, so another failure at a similar point could deliver the same ping line. I expect 110 and kTimeout there, which ties each ping line to the ending that the test is about.

In the path length test, the lengths 259 and 260 both expect the code 161, but for different reasons. At 259 the folder is valid and the setup path, 37 units longer, is refused; at 260 the folder itself is refused. The present code checks for a "create" event only at 259. A flow that created the folder of 260 and then failed on the setup path of 297 would return 161 and pass. A created field in PathCase separates the two: false for 260, true for 259, 222 and 223.

That test also scripts two successful answers for the refused paths, where no program should start. I give answers only to the case whose code is 0, and require an empty queue after every run. This also confirms that the folder of 222 units, whose setup path is exactly 259, really gets as far as both programs.

None of this asks for new behaviour from the flow. The expected values follow from the comments and codes already in these tests, though I still have to confirm that versions 5.1 and 6.0 take the same successful course as 6.1, which is very probably so. All existing conditions remain or are covered by a stricter comparison.

@@ -399,15 +399,20 @@
   for (const Version& v : versions) {
     // The quiet switches must make no difference, because the flow refuses the system before it
     // applies any switch.
-    for (const wchar_t* args : {L"", L"-hidden -au"}) {
+    for (const bool au : {false, true}) {
+      const wchar_t* const args = au ? L"-hidden -au" : L"";
       FakePlatform p;
       p.major = v.major;
       p.minor = v.minor;
-      // Enough answers for a complete run on a supported version. With -au only the first is used,
-      // and the second is left without a check.
-      p.launches = {{0, 0}, {0, 0}};
+      // Exactly the answers that a complete run takes: with -au the inner setup's alone. A refused
+      // system gets none, as no program may start there.
+      if (v.supported) p.launches.assign(au ? 1u : 2u, Launch{0, 0});
       const DWORD code = RunInstallFlow(p, args);
       if (v.supported) {
+        // The missing box alone proves little: a run that stopped early for another reason does
+        // not show it either.
+        EXPECT_EQ(0u, code) << v.major << "." << v.minor;
+        EXPECT_TRUE(p.launches.empty()) << v.major << "." << v.minor;
         EXPECT_FALSE(p.Did(L"unsupported box")) << v.major << "." << v.minor;
         continue;
       }
@@ -593,24 +598,25 @@
   struct Case {
     const wchar_t* args;
     bool reads;
-    std::wstring setup_line;
-  };
+    std::vector<std::wstring> parameters;  // one line for each program start
+  };
+  const std::wstring follow_up = L"-trampoline -t \"C:\\T\\zup1a2b3c4\" -extra ";
   // An empty -tag= counts as no tag, so the image is still read. With -au the image is left alone
   // even though it has a tag.
   const Case cases[] = {
-      {L"", true, L"-install -extra brand=IMG"},
-      {L"-tag=", true, L"-install -extra brand=IMG"},
-      {L"-tag=brand=ARG", false, L"-install -extra brand=ARG"},
-      {L"-au", false, L"-install -silent  "},
+      {L"", true, {L"-install -extra brand=IMG", follow_up + L"brand=IMG"}},
+      {L"-tag=", true, {L"-install -extra brand=IMG", follow_up + L"brand=IMG"}},
+      {L"-tag=brand=ARG", false, {L"-install -extra brand=ARG", follow_up + L"brand=ARG"}},
+      {L"-au", false, {L"-install -silent  "}},
   };
   for (const Case& c : cases) {
     FakePlatform p;
     p.image_tag = L"brand=IMG";
-    p.launches = {{0, 0}, {0, 0}};
-    RunInstallFlow(p, c.args);
+    // No answer to spare, so that a follow-up run under -au cannot pass unnoticed.
+    p.launches.assign(c.parameters.size(), Launch{0, 0});
+    EXPECT_EQ(0u, RunInstallFlow(p, c.args)) << c.args;
     EXPECT_EQ(c.reads, p.Did(L"read tag")) << c.args;
-    ASSERT_FALSE(p.launch_parameters.empty());
-    EXPECT_EQ(c.setup_line, p.launch_parameters[0]) << c.args;
+    EXPECT_EQ(c.parameters, p.launch_parameters) << c.args;
   }
 }
 
@@ -862,7 +868,7 @@
   // Reading the tag fails before the inner setup's line exists, so the ping still gets the stub's
   // own arguments, here "-tag=".
   before.read_tag_result = 0x8007006E;
-  RunInstallFlow(before, L"-tag=");
+  EXPECT_EQ(110u, RunInstallFlow(before, L"-tag="));
   EXPECT_EQ(L"-tag=", before.ping_lines.at(0));
 
   FakePlatform after;
@@ -870,7 +876,7 @@
   after.launches = {{kTimeout, 0}};
   // -minimum_ui is not passed to the inner setup, so its absence from the ping line shows that the
   // built line has replaced the original one.
-  RunInstallFlow(after, L"-minimum_ui");
+  EXPECT_EQ(kTimeout, RunInstallFlow(after, L"-minimum_ui"));
   EXPECT_EQ(L"-install -extra brand=ABCD", after.ping_lines.at(0));
 }
 
@@ -880,20 +886,22 @@
   struct PathCase {
     size_t folder_length;
     DWORD code;  // 0: the run got past the path checks
+    bool created;  // tells a refused setup path from a refused folder, as both give 161
   };
   // A folder of 259 passes its own check, but the setup path of 296 then fails, so the code is 161
   // after the folder was created. At 260 the folder itself is refused. A folder of 222 gives a
   // setup path of exactly 259 and passes; 223 gives 260 and fails.
-  const PathCase path_cases[] = {{259, 161}, {260, 161}, {259 - 37, 0}, {260 - 37, 161}};
+  const PathCase path_cases[] = {
+      {259, 161, true}, {260, 161, false}, {259 - 37, 0, true}, {260 - 37, 161, true}};
   for (const PathCase& c : path_cases) {
     FakePlatform p;
     p.temp_path = TempPathForFolderLength(c.folder_length);
-    p.launches = {{0, 0}, {0, 0}};
+    // A refused path must start no program, so only the passing case gets answers.
+    if (c.code == 0) p.launches = {{0, 0}, {0, 0}};
     const DWORD code = RunInstallFlow(p, L"");
     EXPECT_EQ(c.code, code) << c.folder_length;
-    if (c.folder_length == 259) {
-      EXPECT_TRUE(p.Did(L"create")) << "259 is a valid folder path";
-    }
+    EXPECT_EQ(c.created, p.Did(L"create")) << c.folder_length;
+    EXPECT_TRUE(p.launches.empty()) << c.folder_length;
   }
 
   // "-install -extra " is 16 units: a tag of 2066 gives a line of 2082.
